The callback server answers in HTTP/1.1 but understands a request target only when it starts with the path. If a client or local proxy sends the full `http://` address in the request line, the login redirect gets a 404 and the link waits until it times out. Such a request should be treated like the same path and query sent on their own, including when the address has no path.

`answer()` cuts the request target out of the request line, splits it at the first `?`, and decodes everything before that as the path. This is right for a target such as `/oauth?code=1&state=s`, the form browsers use when they talk to a server directly. HTTP/1.1 also has an absolute form, where the request line carries the whole address. Clients use it towards proxies, and servers are required to accept it. Nothing between the cut and the `?` split looks for a scheme, so the scheme and host end up inside the path.

Take `GET http://host/oauth?code=1&state=s HTTP/1.1`. Under the present lines `mark` is 17 and `path` becomes `http://host/oauth`. The callback handler lets only the path `/oauth` with the expected state decide the link, so this request is a 404 even when its state is correct. Nothing reaches the holder, and `first_time_setup` probably ends with the login time-out message. With the change the target is first reduced to `/oauth?code=1&state=s`, so `mark` is 6, `path` is `/oauth`, and the query is split as it would be for the direct form.

I do the reduction in a small helper, `path_and_query`, applied where `target` is built. The alternative is to strip the prefix from `path` after decoding, but that is wrong in two ways. A percent-encoded character could then pass for part of the scheme or host, and an address without a path would need special treatment after the split. Teaching the callback handler about full addresses would also put HTTP syntax into the rule that decides the link. Working on the raw target keeps the later lines as they are.

The scheme is compared without regard to case, since `HTTP://` means the same as `http://`. The host ends at the first `/` or `?`. An address with neither stands for `/`, and one such as `http://host?x=1` becomes `/?x=1`, because an empty path means the root. An address with an empty host, such as `http:///oauth`, is malformed, so the helper returns it unchanged and it stays a 404. I accept no other scheme, as this server speaks plain HTTP. The host is not compared with anything; the state still decides whether a request counts.

A target that begins with `/` fails the scheme comparison at its first character and comes back untouched, even if its query contains `http://`. The check on the method still follows, so a POST with a full address remains a 404. A test should send the absolute form with the right state and expect the code in the holder, repeat it with an upper-case scheme, and send it with a wrong state and expect a 404 with the holder still empty. The empty-host case deserves a check as well.

@@ -171,6 +171,30 @@
     return out;
 }
 
+// The path and query of a request target. Most clients send just these, but HTTP/1.1 also
+// has the absolute form, "GET http://host/oauth?code=1 HTTP/1.1", which clients use towards
+// a proxy and which a server has to accept. The host is skipped and not compared with
+// anything. Works on the target before decoding, so an encoded character is never taken
+// for a part of the scheme or the host.
+std::string path_and_query(const std::string& target) {
+    const std::string scheme = "http://";
+    if (target.size() < scheme.size()) return target;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // The scheme counts in either case: "HTTP://" is the same as "http://".
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return target;
+    }
+    const std::size_t start = target.find_first_of("/?", scheme.size());
+    // An address without a path means the root: "http://host" is "/", and "http://host?x=1"
+    // is "/?x=1".
+    if (start == std::string::npos) return "/";
+    // Without a host the address is malformed; left as it stands, it matches no path.
+    if (start == scheme.size()) return target;
+    if (target[start] == '?') return "/" + target.substr(start);
+    return target.substr(start);
+}
+
 std::string reason_of(int status) {
     switch (status) {
         case 200:
@@ -230,7 +254,8 @@
         const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         if (sp2 == std::string::npos || line.compare(sp2 + 1, 7, "HTTP/1.") != 0) return bad;
         const std::string method = line.substr(0, sp1);
-        const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        // From here on a full address in the request line looks like its path and query alone.
+        const std::string target = path_and_query(line.substr(sp1 + 1, sp2 - sp1 - 1));
         if (method != "GET") return {404, "text/plain; charset=utf-8", "Not Found"};
         const std::size_t mark = target.find('?');
         const std::string path = decode(target.substr(0, mark), false);
